The archive header's layout is written out twice, once for encoding and once for decoding. Each side has its own hand-counted byte offsets, and the little-endian loops are repeated for each integer width and direction. A slip on one side alone would make the two disagree, and the compiler would say nothing.

State the header's field order and field widths in one place that both directions follow, with one byte-order rule per direction. The build should fail if the header structure and the 40-byte size stop matching. The bytes produced, the values read back and the handling of short input must stay exactly as they are.

The header code gives correct results today, so this is a structural problem and not a wrong value. `EncodeHeader` places six fields by adding 4, 8, 12, 16 and 24 to `bytes.data()`, and `DecodeHeader` repeats the same numbers against `full.data()`. The two lists have to agree, yet nothing ties them together except the care of whoever last touched them.

The integer helpers have the same weakness. `PutLE32` and `PutLE64` differ only in their types and in the loop bound, 4 or 8. `GetLE32` and the body of `GetInt64LE` differ in the same way, starting at index 3 or 7. The byte order is therefore spelled out four times, and the comment in `GetInt64LE` has to refer to `GetLE32` to explain itself.

Suppose someone puts a 32-bit field after `MicroVersion`. They would have to shift 16 and 24 in both functions. If they shift them only in the encoder, everything compiles, and the decoder takes the new field as the low half of `TocLength`. That kind of mistake should not be possible, so I want the order to exist once and the positions to follow from the field sizes.

I considered named constants for the offsets. They would give each number one home, but each function would still list the six fields itself, and a field could still be paired with the wrong constant on one side. Copying the whole structure with `memcpy` is shorter, but it would make the stored byte order depend on the machine, which the present shift loops deliberately avoid.

What fits better is a small function, `ForEachHeaderField`, that hands the six members to a callable in their order on disk. `EncodeHeader` passes a callable that writes each field, and `DecodeHeader` passes one that reads it. The function is a template over the header type, so the encoder can give it a const header and the decoder a modifiable one, without a second list of members.

Below it I need one writer and one reader that move a cursor. `PutField` takes the output pointer by reference and leaves it just past what it wrote, and `GetField` does the same for input. Each has an integer version, whose width comes from `sizeof(Int)`, and a version for a `std::array` of bytes, which `FileType` and `TocMD5Sum` use. When an array is passed, both templates match, but the array version is more specialised, so overload resolution picks it and the integer arithmetic is never instantiated for an array.

The arithmetic keeps its present form. The value is converted to the unsigned type of the same width before shifting, and converted back after reading, so negative numbers keep their bit pattern. A `MajorVersion` of -1 is written as FF FF FF FF and read back as -1, both under the present lines and under the new ones. `std::make_unsigned_t` supplies the unsigned type, which is why `<type_traits>` is included.

A concrete header shows that the positions work out. Take `MajorVersion` 1, the other two versions 0 and `TocLength` 300, which is 0x12C. Today byte 4 is 01, bytes 5 to 15 are zero, and bytes 16 and 17 are 2C and 01, because the offsets say so. With the cursor, `FileType` advances it to 4 and the three versions advance it to 8, 12 and 16. `TocLength` therefore starts at 16 with the same 2C 01, and the digest starts at 24 and ends at 40.

Short input needs no new handling, because `DecodeHeader` first copies what there is into `full`, a zeroed block of 40 bytes, and the cursor only ever walks over that block. If only 17 bytes of the header above arrive, `TocLength` is built from 2C followed by seven zeros and comes out as 44, today and afterwards alike. Bytes beyond the 40th are still dropped by that copy, before any field is read.

`PutInt64LE` and `GetInt64LE` keep their signatures, since the archive reader calls `GetInt64LE` with a cursor of its own and with that cursor plus 8. Both functions take their pointer by value, so when the new helpers advance it, only the local copy moves. The caller's pointer stays where it was. Their bodies become a single call each, plus a local variable for the value that is read.

Removing the explicit offsets also removes a visual check that the fields end at 40, so I want the build to do that check. `TZarArchiveHeader` holds 4 bytes, three 32-bit integers, one 64-bit integer and 16 bytes, which is 40 with no padding, so a `static_assert` can compare its size with `ZAR_HEADER_SIZE`. A member added without raising that constant then stops the build. The assertion has a limit: it does not notice a member that is counted in the size but missing from `ForEachHeaderField`. The function sits directly above it, so that omission should be easy to spot.

The generic lambdas and `std::make_unsigned_t` need C++14, which is no obstacle because the program's headers already use `std::optional`. At run time the cost is probably the same as before, since the loops are still short and their bounds are known at compile time. I also mention `ForEachHeaderField` in the comment at the top, because the offsets listed there are the result that its order has to produce.

A round trip alone is a weak test for this design. If two versions were swapped in `ForEachHeaderField`, both directions would swap them and the values would still come back right. The useful test compares encoded bytes with a literal 40-byte array, using a different value in every field so that each position is distinguishable. Beside it, I would decode a literal array with a negative version, and decode an input cut inside `TocLength`, to pin the sign and the zero fill.

@@ -2,66 +2,88 @@
  * Converts the archive's 40-byte header and its table entries to and from their little-endian byte
  * layout, turns a digest into hex text, and builds the text of the two error types. The header
  * holds four type bytes, three 32-bit versions at offsets 4, 8 and 12, the 64-bit table length at
- * 16 and the table digest at 24.
+ * 16 and the table digest at 24. ForEachHeaderField keeps that order for both directions.
  */
 #include "archive/ZarFormat.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace borvik {
 
 namespace {
 
-void PutLE32(std::uint8_t* out, std::int32_t value)
+// Writes one field at out and moves out past it.
+template <typename Int>
+void PutField(std::uint8_t*& out, Int value)
 {
-    auto v = static_cast<std::uint32_t>(value);
+    auto v = static_cast<std::make_unsigned_t<Int>>(value);
     // Byte i takes bits 8i to 8i+7, so 0x01020304 is written as 04 03 02 01.
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    for (std::size_t i = 0; i < sizeof(Int); ++i)
+        *out++ = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void PutLE64(std::uint8_t* out, std::int64_t value)
+template <std::size_t N>
+void PutField(std::uint8_t*& out, const std::array<std::uint8_t, N>& bytes)
 {
-    auto v = static_cast<std::uint64_t>(value);
-    for (int i = 0; i < 8; ++i)
-        out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    out = std::copy(bytes.begin(), bytes.end(), out);
 }
 
-std::int32_t GetLE32(const std::uint8_t* in)
+// Reads one field at in and moves in past it.
+template <typename Int>
+void GetField(const std::uint8_t*& in, Int& value)
 {
-    std::uint32_t v = 0;
+    std::make_unsigned_t<Int> v = 0;
     // Built from the last byte back, so bytes 04 03 02 01 give 0x01020304.
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | in[i];
-    return static_cast<std::int32_t>(v);
+    for (std::size_t i = sizeof(Int); i > 0; --i)
+        v = (v << 8) | in[i - 1];
+    in += sizeof(Int);
+    value = static_cast<Int>(v);
 }
+
+template <std::size_t N>
+void GetField(const std::uint8_t*& in, std::array<std::uint8_t, N>& bytes)
+{
+    std::copy(in, in + N, bytes.begin());
+    in += N;
+}
+
+// Hands the header's fields to visit in their order on disk. They lie there without gaps, so this
+// order and the members' sizes are the whole layout.
+template <typename Header, typename Visit>
+void ForEachHeaderField(Header& header, Visit visit)
+{
+    visit(header.FileType);
+    visit(header.MajorVersion);
+    visit(header.MinorVersion);
+    visit(header.MicroVersion);
+    visit(header.TocLength);
+    visit(header.TocMD5Sum);
+}
+
+// The members leave no padding, so the struct is as large as its fields together.
+static_assert(sizeof(TZarArchiveHeader) == ZAR_HEADER_SIZE, "header fields must fill the header");
 
 }  // namespace
 
 void PutInt64LE(std::uint8_t* out, std::int64_t value)
 {
-    PutLE64(out, value);
+    PutField(out, value);
 }
 
 std::int64_t GetInt64LE(const std::uint8_t* in)
 {
-    std::uint64_t v = 0;
-    // Same byte order as GetLE32, over eight bytes.
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | in[i];
-    return static_cast<std::int64_t>(v);
+    std::int64_t value = 0;
+    GetField(in, value);
+    return value;
 }
 
 ZarHeaderBytes EncodeHeader(const TZarArchiveHeader& header)
 {
     ZarHeaderBytes bytes {};
-    std::memcpy(bytes.data(), header.FileType.data(), 4);
-    PutLE32(bytes.data() + 4, header.MajorVersion);
-    PutLE32(bytes.data() + 8, header.MinorVersion);
-    PutLE32(bytes.data() + 12, header.MicroVersion);
-    PutLE64(bytes.data() + 16, header.TocLength);
-    std::memcpy(bytes.data() + 24, header.TocMD5Sum.data(), 16);
+    std::uint8_t* out = bytes.data();
+    ForEachHeaderField(header, [&out](const auto& field) { PutField(out, field); });
     return bytes;
 }
 
@@ -72,12 +94,8 @@
     // ignored.
     std::memcpy(full.data(), bytes, count < full.size() ? count : full.size());
     TZarArchiveHeader header;
-    std::memcpy(header.FileType.data(), full.data(), 4);
-    header.MajorVersion = GetLE32(full.data() + 4);
-    header.MinorVersion = GetLE32(full.data() + 8);
-    header.MicroVersion = GetLE32(full.data() + 12);
-    header.TocLength = GetInt64LE(full.data() + 16);
-    std::memcpy(header.TocMD5Sum.data(), full.data() + 24, 16);
+    const std::uint8_t* in = full.data();
+    ForEachHeaderField(header, [&in](auto& field) { GetField(in, field); });
     return header;
 }
 
